Splitting and quoting command lines rest on the same backslash rules, and the opening comment warns that the two must change together. The code does not help with that: each function counts backslashes in its own way, and no comment shows which case on one side answers which on the other. One comment also says that a quote after an even number of backslashes toggles quoting, which is wrong for a doubled quote inside quotes. Please make the correspondence easy to read and the comments accurate, including for an unclosed quote. Results must stay exactly the same.

This is a readability change, so the first thing I fix is what must not move. CBatchInterpreter.cpp runs batch lines through CommandLine::Split and passes words back through CommandLine::Join, and the fuzzer checks that splitting a joined list returns that list. The words and the quoted text therefore have to be the same for any input, before and after. What I can improve is how the code and its comments explain themselves.

The opening comment says that Quote applies the backslash rules of Split in reverse and that the two must change together. That is good advice, but a maintainer has to work out alone what "in reverse" means. Split looks ahead: it counts a run of backslashes with an inner while loop and then inspects the character after the run. Quote looks back: it increments a backslashes counter, continues, and settles the count when another character arrives. The rule is the same, but the two shapes are hard to compare.

The cases do line up. An even run before a quote, which Split halves, is what Quote produces when a word ends in backslashes and the closing quote follows. An odd run before a quote, which Split halves while keeping a literal quote, is what Quote produces for a quote inside the word. Any other run is literal on both sides. I want a small table in the opening comment with these three rows, because a table shows a pairing better than a paragraph does.

Comments alone would leave the two counting styles in place. I therefore add one helper to the anonymous namespace, BackslashRun, which returns how many backslashes stand in a row from a given position. Split calls it where its while loop is now, and Quote walks the word by index and calls it too. Both functions then follow the same order: measure the run, look at the next character, decide what the run means.

I also consider a helper that does the escaping arithmetic for both directions. I decide against it, because halving and doubling are different operations, and a shared function would need a parameter for the direction. That would hide the numbers that a reader wants to see. Only the counting is truly common, so only the counting is shared. The helper stays local to this file, so callers have nothing new to learn.

In Quote, the end of the word needs attention. At present the last run is written after the loop, as backslashes * 2. With the index version, the loop reaches the end of the word right after measuring a run, so that is where the doubled run is written, followed by a break. If the word does not end in backslashes, the loop condition simply fails after the last character, and no backslashes are added before the closing quote. An empty word never enters the loop and still comes out as two quotes.

Take the word a\"b, which is an a, one backslash, a quote and a b. Under the present lines the counter is 1 when the quote arrives, so 1 * 2 + 1 = 3 backslashes and the quote are written, and the result is "a\\\"b" with its outer quotes. Under the new lines BackslashRun returns 1 at the backslash, the next character is a quote, and the same 3 backslashes are written. Split reads that run of 3 as 3 / 2 = 1 backslash and a literal quote, which restores the word.

The word C:\my dir\ covers the other two rows. The backslash before the m is followed by an ordinary character, so both versions write it once. The last backslash is pending when the word ends, so both versions write two, and the result is "C:\my dir\\". If the run were not doubled, Split would read the closing quote as a literal one. That is why I give this branch its own comment.

While comparing the rules I notice that the comment in the backslash branch of Split is not quite true. It says that after an even count the quote is left for the next pass, "which toggles quoting". The next pass first checks whether it is inside quotes and another quote follows, and in that case it adds one literal quote and does not toggle. For the line "a\\""b" the run of 2 gives one backslash, the doubled quote gives one quote, and the word is a\"b. The code is right and stays as it is; the comment should say that the quote is treated like one without backslashes.

Two more behaviours deserve a sentence where they happen. The doubled quote is a form that Split accepts but Quote does not produce, since Quote escapes a quote in a word with a backslash; without a remark, a reader may look for its counterpart in vain. At the end of the line Split consults inWord and not quoted, so an unclosed quote is accepted silently. For example, the line "my file with no closing quote yields the single word my file. That looks like an oversight unless it is stated.

NeedsQuotes also gets a short description, mainly for the backslash. A path such as C:\dir\ ends in a backslash and still needs no quotes, because Join puts a blank after each word except the last, so no quote can directly follow the run. Someone who has just read the escaping rules could easily believe that such a word must be quoted. Saying why it need not be should prevent a needless change there.

The existing tests already check that Quote and Join split back, and they fix a few exact quoted texts. They should pass without modification, and a failure would mean that the rewritten loop is wrong. If cases are added later, the exact output for the two words above is worth pinning down, because a round trip alone would also accept a different but equivalent spelling. The line with the even run before a doubled quote, and the line with the unclosed quote, would do the same for Split.

@@ -1,7 +1,15 @@
 /*
  * Splits a batch line into words and quotes words so that they split back unchanged. Split scans
- * once with two flags, one for being inside quotes and one for having begun a word; Quote applies
- * the same backslash rules in reverse, so the two must change together.
+ * once with two flags, one for being inside quotes and one for having begun a word. Both functions
+ * measure a run of backslashes first, as its meaning depends on the character after it:
+ *
+ *   the line holds             Split reads                    Quote writes it for
+ *   2n backslashes, a quote    n backslashes, a plain quote   n backslashes ending the word
+ *   2n+1 backslashes, a quote  n backslashes, a literal one   n backslashes and a quote
+ *   n backslashes, no quote    n backslashes                  n backslashes before anything else
+ *
+ * A plain quote toggles quoting, except that two in a row inside quotes are one literal quote.
+ * Each row is one rule seen from both sides, so Split and Quote must change together.
  */
 #include "build/CommandLine.h"
 
@@ -14,6 +22,21 @@
     return c == u' ' || c == u'\t';
 }
 
+// The number of backslashes in a row in `text` from `from` on, 0 if there is none. Split and Quote
+// both count with this, so they agree on where a run ends.
+qsizetype BackslashRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u'\\') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Whether `word` would be read as something else without quotes: an empty word would vanish, a
+// blank would end the word, a double quote would toggle quoting, and the other characters listed
+// here mean something to the Windows interpreter. A backslash is no reason by itself, not even at
+// the end of the word: Join puts a blank after it, and with no quote next it is literal.
 bool NeedsQuotes(const QString& word)
 {
     if (word.isEmpty()) {
@@ -39,16 +62,13 @@
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == u'\\') {
-            qsizetype n = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++n;
-                ++i;
-            }
+            const qsizetype n = BackslashRun(line, i);
+            i += n;
             inWord = true;
             if (i < line.size() && line[i] == u'"') {
                 // Three backslashes before a quote give 3 / 2 = 1 backslash and, as 3 is odd, a
                 // literal quote. After an even count the quote is left for the next pass, which
-                // toggles quoting.
+                // treats it like a quote with no backslashes before it.
                 word += QString(n / 2, u'\\');
                 if (n % 2 == 1) {
                     word += u'"';
@@ -61,6 +81,8 @@
         }
         if (c == u'"') {
             inWord = true;
+            // Inside quotes "" is one literal quote, and quoting goes on after it. Quote writes \"
+            // instead, so this form only comes from lines written elsewhere.
             if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
                 word += u'"';
                 i += 2;
@@ -84,6 +106,7 @@
         inWord = true;
         ++i;
     }
+    // An unclosed quote is no error: the rest of the line, blanks included, is in the last word.
     if (inWord) {
         words << word;
     }
@@ -96,22 +119,22 @@
         return word;
     }
     QString out = QStringLiteral("\"");
-    qsizetype backslashes = 0;
-    for (QChar c : word) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const qsizetype n = BackslashRun(word, i);
+        i += n;
+        if (i == word.size()) {
+            // The closing quote comes next. Doubling the run keeps that quote from being escaped.
+            out += QString(n * 2, u'\\');
+            break;
         }
-        if (c == u'"') {
-            out += QString(backslashes * 2 + 1, u'\\');
-            out += u'"';
-        } else {
-            out += QString(backslashes, u'\\');
-            out += c;
-        }
-        backslashes = 0;
+        // Before a quote the run is doubled, and one more backslash makes the quote literal.
+        // Before any other character backslashes stand for themselves.
+        const QChar next = word[i];
+        out += QString(next == u'"' ? n * 2 + 1 : n, u'\\');
+        out += next;
+        ++i;
     }
-    out += QString(backslashes * 2, u'\\');
     out += u'"';
     return out;
 }
